The vector mosaic tests request only one frame, from 0 to 10 on both X and Y. A mosaic that exchanged the two axes of the requested envelope, or ignored the envelope in favour of that fixed square, would still pass. Please cover frames that are not square and do not start at the origin, one wider than high and one higher than wide. Check the areas of the resulting polygons against values worked out by hand, so that a mix-up of the envelope's limits shows as a test failure. The existing expectation of four areas of 25 must stay exact.

The helper `Mosaic` fills a `PARAMETRES_MOSAIC` and runs `FesMosaicVectorial`. Its `marc` argument chooses between `AMBIT_MOSAIC_DEMANAT` and `AMBIT_MOSAIC_UNIO`, but the envelope is fixed: `p.env_sortida` is always `{0, 10, 0, 10}`. The members of `ENVOLUPANT` stand in the order MinX, MaxX, MinY, MaxY, so this value reads the same with the axes exchanged. A test that goes through the helper therefore cannot tell a correct frame from a transposed one, and no caller can ask for another frame.

The existing area check has the same blind spot. It expects `{25, 25, 25, 25}`, four equal areas, so nothing in the result says which side of the frame is which. It is still a good exact check, and I keep it as it is. What is missing is a case whose areas depend on which pair of limits belongs to X and which to Y.

Two crossing lines are a poor choice for that case. With a horizontal line at y = 5 and a vertical one at x = 5, exchanging the axes maps the pair of lines onto itself, so the sorted areas would be equal even for an oblong frame. A single vertical line at x = 5 breaks that symmetry. It splits the frame into a left and a right part, and their areas depend on the X limits in a way that the Y limits cannot imitate.

Take the envelope `{2, 10, 0, 6}`. The line x = 5 leaves parts 3 and 5 wide and 6 high, so the areas are 18 and 30. With the axes exchanged, the frame would be 0 to 6 by 2 to 10, with parts of 40 and 8. The present helper can only ask for the square, where the same line gives 50 and 50. The second envelope, `{1, 7, 2, 12}`, gives parts 4 and 2 wide and 10 high, so 20 and 40, while exchanged axes would give 18 and 42. One frame is wider than high and the other higher than wide, and both start away from the origin on at least one axis.

To request these frames I give `Mosaic` a last parameter `env` whose default is the present square. Calls that pass four arguments keep the envelope they have now, and `marc` keeps its meaning. The alternative is to fill another `PARAMETRES_MOSAIC` by hand in the new test, but that repeats what the helper exists to do, and the envelope is the one thing it lacks.

The new test also needs the polygon areas. The code that reads them sits inline in the crossing-lines test: it opens the `.pol` and the `.arc`, reads both headers, because `LlegeixPoligonsVector` takes both element counts, and collects `AREA` from record 1 onwards. I move this into `AreesPoligons`, which both tests call. It returns a value, so it cannot use the `ASSERT_` macros. Instead, an `EXPECT_NE` on the polygon array fails when a file is missing, a header is not accepted or the records cannot be read, and the list then comes back empty. Record 0 stays left out, as it is now.

The helper sorts the areas, since the order in which the two parts are numbered is not something this test should depend on. Sorting cannot affect the crossing-lines check, whose four values are equal, and that comparison stays exact. In the new test I use `EXPECT_NEAR` with 1e-6, because cutting a line at a frame limit such as y = 6 may involve a fraction with no exact binary form. The wrong areas differ from the right ones by whole units, so this tolerance hides nothing that matters.

The test asserts that there are exactly two areas before it indexes them, so a frame that the line fails to split stops with a clear count. Each frame writes its own output, `ample.pol` or `alt.pol`, so the second run does not depend on how an existing output is handled. `SCOPED_TRACE` names the case that fails.

@@ -47,8 +47,9 @@
     return m;
 }
 
-// One vector mosaic run; its result.
-int Mosaic(const std::vector<std::string> &entrades, std::string sortida, const char *ext, bool marc)
+// One vector mosaic run, with marc inside the frame env (MinX, MaxX, MinY, MaxY); its result.
+int Mosaic(const std::vector<std::string> &entrades, std::string sortida, const char *ext, bool marc,
+           const ENVOLUPANT &env = {0, 10, 0, 10})
 {
     std::vector<std::string> noms = entrades;
     std::vector<char *> punters;
@@ -61,8 +62,27 @@
     p.nom_sortida = sortida.data();
     p.extensio_sortida = extensio.data();
     p.mode_ambit = marc ? AMBIT_MOSAIC_DEMANAT : AMBIT_MOSAIC_UNIO;
-    p.env_sortida = {0, 10, 0, 10};
+    p.env_sortida = env;
     return FesMosaicVectorial(&p);
+}
+
+// The areas of the polygons of base + ".pol" (over base + ".arc"), polygon 0 left out, the smallest first.
+std::vector<double> AreesPoligons(const std::string &base)
+{
+    const std::string nom = base + ".pol";
+    FILE *f = fopen(nom.c_str(), "rb"), *fa = fopen((base + ".arc").c_str(), "rb");
+    CAPCALERA_VECTOR c{}, ca{};
+    REGISTRE_POLIGON *pol = nullptr;
+    if (f && fa && LlegeixCapcaleraVector(f, "pol", &c) == 0 && LlegeixCapcaleraVector(fa, "arc", &ca) == 0)
+        pol = LlegeixPoligonsVector(f, c.nElements, ca.nElements, nom.c_str(), true);
+    EXPECT_NE(pol, nullptr) << nom;
+    std::vector<double> arees;
+    for (uint32_t i = 1; pol && i < c.nElements; i++) arees.push_back(std::fabs(pol[i].AREA));
+    free(pol);
+    if (fa) fclose(fa);
+    if (f) fclose(f);
+    std::sort(arees.begin(), arees.end());
+    return arees;
 }
 
 }  // namespace
@@ -158,26 +178,35 @@
     ASSERT_EQ(FesMosaicVectorial(&p), 0) << ::testing::PrintToString(imgtest::Caixes());
     // A success shows no box.
     EXPECT_EQ(imgtest::Caixes(), std::vector<std::string>{});
-    FILE *f = fopen((dir + "/o.pol").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    CAPCALERA_VECTOR c;
-    ASSERT_EQ(LlegeixCapcaleraVector(f, "pol", &c), 0);
-    FILE *fa = fopen((dir + "/o.arc").c_str(), "rb");
-    ASSERT_NE(fa, nullptr);
-    CAPCALERA_VECTOR ca;
-    ASSERT_EQ(LlegeixCapcaleraVector(fa, "arc", &ca), 0);
-    fclose(fa);
-    REGISTRE_POLIGON *pol = LlegeixPoligonsVector(f, c.nElements, ca.nElements, "o.pol", true);
-    ASSERT_NE(pol, nullptr);
-    std::vector<double> arees;
-    for (uint32_t i = 1; i < c.nElements; i++) arees.push_back(std::fabs(pol[i].AREA));
-    free(pol);
-    fclose(f);
-    EXPECT_EQ(arees, (std::vector<double>{25, 25, 25, 25}));
+    EXPECT_EQ(AreesPoligons(dir + "/o"), (std::vector<double>{25, 25, 25, 25}));
     // Nothing of the frame is left beside the output.
     for (auto &e : fs::directory_iterator(dir)) {
         std::string n = e.path().filename().string();
         EXPECT_TRUE(n.rfind("MARC", 0) != 0 && n.rfind("TMP", 0) != 0) << n;
+    }
+}
+
+// The frame is the requested envelope, axis by axis: the line x = 5 cuts an oblong frame into two parts whose
+// areas would be others with the axes exchanged (40 and 8 for the first frame, 18 and 42 for the second).
+TEST_F(MosaicVectorialEstructurat, OblongFramesFollowTheRequestedEnvelope)
+{
+    tvtest::WriteFile(dir + "/v.vec", "2 2\r\n5 -5\r\n5 15\r\n0 0\r\n");
+    tvtest::WriteFile(dir + "/v.dvc", kDvc);
+    ASSERT_EQ(Mosaic({P("v.vec")}, P("lv.arc"), ".arc", false), 0) << ::testing::PrintToString(imgtest::Caixes());
+    const struct Cas {
+        std::string nom;
+        ENVOLUPANT env;
+        double petita, gran;
+    } casos[] = {{"ample", {2, 10, 0, 6}, 18, 30}, {"alt", {1, 7, 2, 12}, 20, 40}};
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        imgtest::Prepara();
+        ASSERT_EQ(Mosaic({P("lv.arc")}, P(c.nom + ".pol"), ".pol", true, c.env), 0)
+            << ::testing::PrintToString(imgtest::Caixes());
+        const std::vector<double> arees = AreesPoligons(dir + "/" + c.nom);
+        ASSERT_EQ(arees.size(), 2u);
+        EXPECT_NEAR(arees[0], c.petita, 1e-6);
+        EXPECT_NEAR(arees[1], c.gran, 1e-6);
     }
 }
 
